Several player tests treat every event with note-on status as a note being struck, even when its velocity is 0. In MIDI, such an event is a release. The chord file these tests build always releases its notes with note-offs, so the confusion never shows. A file using the other form would have its releases counted as extra notes. The tests should tell struck notes from releases by velocity, and should cover a chord released by velocity-0 note-ons, both rendered offline and looped. What the existing tests check on today's files must stay as strict.

The events these tests read come from `Lecteur_FluidSynth::Evenement`, which carries a `type`, a `note` and a `velocite`. The offline render test, the looping test, the tempo test and the helper `Notes_Jouees` all want to know when a note is struck, and all of them decide it from `e.type == 0x90`, with the note number added in the looping test. None of these predicates reads `velocite`.

That is wrong for a Standard MIDI File. A release has two legal forms: a note-off with status 0x80, or a note-on with status 0x90 and velocity 0. The second form is common, because it lets a writer keep the same status byte for a whole run of notes. An event of type 0x90 is therefore a struck note only when its velocity is above 0.

The mistake stays hidden because of the input. `Fichier_Accord` writes its three releases with status 0x80 and velocity 100, so no 0x90 event in that file is a release. The predicates give the right answer for this chord, but they would give a wrong one as soon as a file used the other form.

A concrete event shows the difference. Take type 0x90, note 60, velocity 0, as it would come from a released c. The present predicate in the offline test answers true, and so does the one in the looping test, because the note matches. With the velocity taken into account the answer is false. For the struck c, with type 0x90, note 60 and velocity 100, both versions answer true, so nothing changes for the files used today.

On a whole file the error adds up. If the chord were released by velocity-0 note-ons and FluidSynth passed them on as they stand, which it probably does, the offline test would count six note-ons where it expects three. The looping test would count four for note 60 over two complete passes where it expects two. Both failures would point at the player, although the fault would lie in the tests.

I want the rule stated once. Adding `&& e.velocite > 0` to each lambda would work, but it would repeat a MIDI convention wherever a test looks for notes, and the next lambda could forget it just as these do. A small predicate, `Est_Attaque`, holds the rule along with the comment that explains it. It is a plain function taking an event, so it goes straight into `std::find_if` and `std::count_if`.

Counting how often one particular note is struck is needed by the looping test and by the new cases, so I put a second helper, `Attaques`, on top of the predicate. Its return type is deduced from `std::count_if`, which keeps the comparisons against integer literals exactly as they are now. `Notes_Jouees` keeps its signature and its result type; only its condition changes.

Correcting the predicates without an input that needs the correction would leave the gap half open, since nothing would fail if someone went back to the bare status test. So the chord file has to be available in both forms. I add a second defaulted parameter, `velocite_nulle`, to `Fichier_Accord`. It changes only the status and velocity of the three releases. A call that passes nothing, or only `fin_tardive`, still gets the same bytes as before.

A separate function with its own byte table would be the alternative, but it would duplicate the header, the tempo track and the deltas, and the two tables could drift apart. Rewriting the finished bytes is worse. The value 0x80 also appears in the division field of the header, so a blind replacement would damage the file. Choosing the two values where the track is written avoids both problems. The track length does not change either, because both forms take the same number of bytes.

The first new case renders the velocity-0 file offline. It reads the header first and expects the last tick at 1536 + 744, since the form of the release moves nothing in time. It then expects each of the notes 60, 64 and 67 to be struck exactly once, and every struck note to fall within 64 frames of 2 s. With the old status test, a release passed through as 0x90 would break both the count and the frame check, because it comes 744 ticks after the chord.

The same case also listens to the samples. Before 2 s the peak must stay under 16, during the following half second it must exceed 1000, and the whole render must last 2280 ticks at 120 bpm plus one second, which is about 3.97 s. These are the limits the offline test already applies to the ordinary chord. Reusing them makes the point that the file sounds alike whichever way its notes are released.

The second new case loops that file and looks at it twice. At 4 s the releases at 2.97 s have passed, while the second chord cannot come before 4.97 s, so note 60 must have been struck exactly once. That is the moment when a miscounted release would show on its own. At 6.3 s the second chord has sounded and the third is not due before about 7.9 s, so the count must be two, and the player must still report `Etat_Lecteur::Lecture`. I choose 6.3 s because the existing looping test already runs about that long for its own two passes.

I deliberately do not assert which status the player records for such a release. FluidSynth could keep the event as a 0x90 with velocity 0 or turn it into a 0x80, and either would be correct playback. A test that pinned that choice would be checking the library rather than the player. With `Est_Attaque` the counts come out right in both situations, so the new cases do not depend on it.

No existing expectation becomes looser. The offline test still requires three struck notes and the first one at 2 s, and the looping test still requires two. In the tempo test the search for the first struck note now skips a velocity-0 event, which its ordinary chord never contains. If anything the checks become stricter, because a player that handed its notes on with velocity 0 would no longer satisfy them.

@@ -20,8 +20,9 @@
 
 // A two-track file at 384 ticks per quarter note and 120 bpm: the chord c e g starts after a
 // pre-roll of 1536 ticks (2 s) and lasts 744 ticks. `fin_tardive`: the track ends 192 ticks after
-// its last note, as files of other programs may.
-std::vector<std::uint8_t> Fichier_Accord(bool fin_tardive = false) {
+// its last note, as files of other programs may. `velocite_nulle`: the notes are released by
+// note-ons of velocity 0 instead of note-offs, the other form the format allows.
+std::vector<std::uint8_t> Fichier_Accord(bool fin_tardive = false, bool velocite_nulle = false) {
     std::vector<std::uint8_t> o = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0x80};
     const auto piste = [&o](std::vector<std::uint8_t> ev) {
         o.insert(o.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(ev.size())});
@@ -29,10 +30,12 @@
     };
     piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000
            0x00, 0xFF, 0x2F, 0x00});
+    const std::uint8_t relache = velocite_nulle ? 0x90 : 0x80;
+    const std::uint8_t velocite = velocite_nulle ? 0 : 100;
     std::vector<std::uint8_t> accord = {0x8C, 0x00, 0x90, 60,  100, // delta 1536
                                         0x00, 0x90, 64,   100, 0x00, 0x90, 67, 100,
-                                        0x85, 0x68, 0x80, 60,  100, // delta 744
-                                        0x00, 0x80, 64,   100, 0x00, 0x80, 67, 100};
+                                        0x85, 0x68, relache, 60, velocite, // delta 744
+                                        0x00, relache, 64, velocite, 0x00, relache, 67, velocite};
     if (fin_tardive)
         accord.insert(accord.end(), {0x81, 0x40, 0xFF, 0x2F, 0x00}); // delta 192
     else
@@ -69,6 +72,17 @@
     return m;
 }
 
+// Whether the event strikes a note: a note-on of velocity 0 is a release.
+bool Est_Attaque(const Lecteur_FluidSynth::Evenement& e) {
+    return e.type == 0x90 && e.velocite > 0;
+}
+
+// How many times the events strike that note.
+auto Attaques(const std::vector<Lecteur_FluidSynth::Evenement>& ev, int note) {
+    return std::count_if(ev.begin(), ev.end(),
+                         [note](const auto& e) { return Est_Attaque(e) && e.note == note; });
+}
+
 } // namespace
 
 TEST(EnteteMidi, ReadsDivisionTempoAndLastTickAndRefusesWhatIsNotAMidiFile) {
@@ -95,14 +109,12 @@
 TEST_F(LecteurMidi, OfflineRenderSoundsTheChordAfterThePreRollAndIsSilentBefore) {
     const Rendu_Audio r = Rendre_Fichier_Midi(chemin_, soundfont_, 100);
     ASSERT_TRUE(r.ok) << r.erreur;
-    const auto premier = std::find_if(r.evenements.begin(), r.evenements.end(),
-                                      [](const auto& e) { return e.type == 0x90; });
+    const auto premier = std::find_if(r.evenements.begin(), r.evenements.end(), Est_Attaque);
     ASSERT_NE(premier, r.evenements.end());
     // 1536 ticks at 120 bpm and 384 ticks per quarter note: 2.0 s, within one audio block.
     EXPECT_NEAR(static_cast<double>(premier->trame), 2.0 * Lecteur_FluidSynth::Frequence, 64);
-    const auto note_ons = std::count_if(r.evenements.begin(), r.evenements.end(),
-                                        [](const auto& e) { return e.type == 0x90; });
-    EXPECT_EQ(note_ons, 3);
+    const auto attaques = std::count_if(r.evenements.begin(), r.evenements.end(), Est_Attaque);
+    EXPECT_EQ(attaques, 3);
 
     const std::size_t deux_secondes = 2 * 2 * Lecteur_FluidSynth::Frequence; // stereo samples
     EXPECT_LT(Crete(r.echantillons, 0, deux_secondes - 2 * 64), 16);         // dither at most
@@ -122,13 +134,53 @@
     for (int k = 0; k < 2 * 44100 * 3 / 64 + 200; ++k)
         lecteur.Rendre(64, audio);
     EXPECT_EQ(lecteur.Etat(), Etat_Lecteur::Lecture);
-    const auto& ev = lecteur.Evenements();
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
-                            [](const auto& e) { return e.type == 0x90 && e.note == 60; }),
-              2);
+    EXPECT_EQ(Attaques(lecteur.Evenements(), 60), 2);
     lecteur.Arreter();
     EXPECT_EQ(lecteur.Etat(), Etat_Lecteur::Arrete);
     EXPECT_EQ(lecteur.Position(), "00:00");
+}
+
+// The chord released by note-ons of velocity 0: it is struck once, at the same time, and the
+// render lasts as long as with note-offs.
+TEST_F(LecteurMidi, ReleasesWrittenAsNoteOnsOfVelocityZeroStrikeNoNote) {
+    const auto octets = Fichier_Accord(false, true);
+    const auto entete = Lire_Entete_Midi(octets);
+    ASSERT_TRUE(entete);
+    EXPECT_EQ(entete->dernier_tick, 1536 + 744);
+
+    const Rendu_Audio r = Rendre_Octets_Midi(octets, soundfont_, 100);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    for (const int note : {60, 64, 67})
+        EXPECT_EQ(Attaques(r.evenements, note), 1) << note;
+    for (const auto& e : r.evenements) {
+        if (Est_Attaque(e)) {
+            EXPECT_NEAR(static_cast<double>(e.trame), 2.0 * Lecteur_FluidSynth::Frequence, 64)
+                << e.note;
+        }
+    }
+
+    const std::size_t deux_secondes = 2 * 2 * Lecteur_FluidSynth::Frequence; // stereo samples
+    EXPECT_LT(Crete(r.echantillons, 0, deux_secondes - 2 * 64), 16);
+    EXPECT_GT(Crete(r.echantillons, deux_secondes, deux_secondes + 2 * 22050), 1000);
+    const double duree =
+        static_cast<double>(r.echantillons.size()) / 2 / Lecteur_FluidSynth::Frequence;
+    EXPECT_NEAR(duree, (1536 + 744) / 384.0 * 0.5 + 1.0, 0.05);
+}
+
+TEST_F(LecteurMidi, LoopingAFileReleasedByVelocityZeroStrikesTheChordOnceAPass) {
+    Lecteur_FluidSynth lecteur(soundfont_, Lecteur_FluidSynth::Sortie::Memoire);
+    lecteur.Fixer_Boucle(true);
+    ASSERT_TRUE(lecteur.Jouer_Octets(Fichier_Accord(false, true), "boucle.mid").ok);
+    std::vector<std::int16_t> audio;
+    // 4 s: past the releases at 2.97 s, before the second pass strikes its chord at 4.97 s.
+    while (audio.size() / 2 < 44100u * 4)
+        lecteur.Rendre(64, audio);
+    EXPECT_EQ(Attaques(lecteur.Evenements(), 60), 1);
+    // 6.3 s: two passes and a little more, the third chord not being due before 7.9 s.
+    while (audio.size() / 2 < 44100u * 63 / 10)
+        lecteur.Rendre(64, audio);
+    EXPECT_EQ(Attaques(lecteur.Evenements(), 60), 2);
+    EXPECT_EQ(lecteur.Etat(), Etat_Lecteur::Lecture);
 }
 
 TEST_F(LecteurMidi, ThePlayStateEndsAtTheLastEventAndThePositionFollowsTheFile) {
@@ -164,7 +216,7 @@
         lecteur.Fixer_Tempo(bpm);
         const auto premier = [&] {
             const auto& ev = lecteur.Evenements();
-            return std::find_if(ev.begin(), ev.end(), [](const auto& e) { return e.type == 0x90; });
+            return std::find_if(ev.begin(), ev.end(), Est_Attaque);
         };
         while (premier() == lecteur.Evenements().end() && audio.size() / 2 < 44100u * 6)
             lecteur.Rendre(64, audio);
@@ -239,7 +291,7 @@
 std::vector<Lecteur_FluidSynth::Evenement> Notes_Jouees(const Rendu_Audio& r) {
     std::vector<Lecteur_FluidSynth::Evenement> notes;
     for (const auto& e : r.evenements)
-        if (e.type == 0x90) notes.push_back(e);
+        if (Est_Attaque(e)) notes.push_back(e);
     return notes;
 }
 
